The autosave delay is fixed when the project view model is built, so a user whose projects sit on a slow disk cannot ask for a calmer rhythm, and one who wants quicker saves cannot have that either. Let the preferences hold the user's own delay in whole seconds under the key `autoSaveDelaySeconds`, up to ten minutes; larger values count as ten minutes. With no value, or zero or less, the present delay stays. A change to the preference should apply to the open project without a restart, and storing the same value again must not postpone a save that is already pending.

The constructor makes `autoSaveTask_` a single-shot timer and gives it the interval `autoSaveDelayMs`. `performAutoSave` then calls `start()` without an argument, which always uses that interval. Nothing between those two points looks at a user setting, although the constructor already holds `preferences_`. The delay is therefore the same for everybody, whether a save is cheap or takes noticeable time on a slow disk.

The least invasive place for the option is the timer's interval. `performAutoSave` keeps arming the timer exactly as it does now, and its callers, such as the pipeline that passes a motif width, need no new argument. I could instead pass a delay to `start()` on every call, but that would read the store on each edit just to get a value that rarely changes. Setting the interval once at construction, and again when the preference changes, is enough.

I read the value through `integer()` of the `PreferencesStore` interface, not through the shared `Preferences` object, because the view model may be given another store, for example the in-memory one. That interface returns 0 when nothing is stored under the key or when the key holds data. Treating zero and negative numbers as "no choice" therefore covers a missing key, a key that holds data and a nonsensical value with one comparison. `autoSaveDelayMs` stays the fallback, so a user who never sets the key keeps today's timing.

The unit is whole seconds, because that is what a person would write into a settings file, and the conversion to milliseconds happens in one helper. The smallest accepted value is 1, which gives 1000 ms. The upper bound is 600 seconds, for two reasons: a mistyped huge number must not switch autosave off in practice, and the product in milliseconds has to fit the `int` that `QTimer` takes. The limit is applied before the multiplication, so even a very large 64-bit number cannot overflow.

Take a store with 30 under `autoSaveDelaySeconds`. Under the present lines the interval is `autoSaveDelayMs`, as if the key did not exist; with the option it is 30000 ms, counted from the last `performAutoSave` call. A stored 3600 also has no effect today, and gives 600000 ms afterwards. A stored 0 or -5 gives `autoSaveDelayMs` both before and after.

For a change while the project is open, the connection to `Preferences::changed` already exists and reacts only to `appLanguageKey`. It is the natural place for the second key, and its context object already protects the lambda from running on a destroyed view model. The shared preferences also announce keys that another window changed, so a delay set there arrives by the same route. Removing the key leads back to the fallback, since the helper is simply asked again.

One trap lies in `QTimer` itself: calling `setInterval` on a running timer restarts it with the full new interval. The preferences emit `changed` for every write, also when the value is equal, so an unconditional call would push back a pending save each time the same number is stored. I therefore compare with `interval()` first and leave the timer alone when nothing differs. When the delay really changes while a save is pending, the restart is acceptable: the save then comes one new delay after the change. The comments that name `autoSaveDelayMs` as the fixed wait have to be corrected as well.

A test can hand the constructor an `InMemoryPreferencesStore` holding 1, call `performAutoSave` twice in quick succession and expect a single save about one second after the second call. Absent, zero and negative values should keep the default, and 3600 should be capped at ten minutes. The live change needs the shared `Preferences` as the store, because that object emits the signal. There I would pin down two cases: a new value moves a pending save, and writing an equal value does not.

@@ -13,7 +13,31 @@
 #include "kit/LanguageService.h"
 #include "kit/Preferences.h"
 
+#include <algorithm>
+
 using namespace stencil;
+
+namespace {
+
+// The user's own autosave delay in whole seconds. Nothing is stored under the key by default, and
+// this view model only reads it.
+constexpr const char* autoSaveDelaySecondsKey = "autoSaveDelaySeconds";
+// Ten minutes: a mistyped huge number must not amount to no autosave at all.
+constexpr int64_t maxAutoSaveDelaySeconds = 600;
+
+// The delay to use, in milliseconds: the stored one, at most maxAutoSaveDelaySeconds, or
+// fallbackMs when the user chose none.
+int storedAutoSaveDelayMs(const PreferencesStore& preferences, int fallbackMs)
+{
+    // An absent key and one holding data both read as 0, so they mean "none chosen" just as a
+    // stored 0 or a negative number does.
+    const int64_t seconds = preferences.integer(autoSaveDelaySecondsKey);
+    if (seconds <= 0) return fallbackMs;
+    // Limited before the multiplication, so the product always fits an int.
+    return static_cast<int>(std::min(seconds, maxAutoSaveDelaySeconds) * 1000);
+}
+
+}  // namespace
 
 StencilProjectViewModel::StencilProjectViewModel(PreferencesStore& preferences,
                                                  std::shared_ptr<const ForegroundSegmenter> segmenter, QObject* parent)
@@ -31,9 +55,10 @@
         preferences_.contains(key) && !preferences_.data(key) ? preferences_.boolean(key) : true;
 
     // Starting a running QTimer restarts it, so several performAutoSave calls in quick succession
-    // end in one autoSaveDue, autoSaveDelayMs after the last of them.
+    // end in one autoSaveDue, one delay after the last of them. The delay is the user's own when
+    // the preferences hold one, otherwise autoSaveDelayMs.
     autoSaveTask_.setSingleShot(true);
-    autoSaveTask_.setInterval(autoSaveDelayMs);
+    autoSaveTask_.setInterval(storedAutoSaveDelayMs(preferences_, autoSaveDelayMs));
     connect(&autoSaveTask_, &QTimer::timeout, this, &StencilProjectViewModel::autoSaveDue);
 
     // Debounced: each change notification restarts the second, only the last of a burst gets through.
@@ -49,6 +74,13 @@
     // ignored.
     connect(&Preferences::shared(), &Preferences::changed, this, [this](const QString& key) {
         if (key == QLatin1String(appLanguageKey)) rewordStatusTexts();
+        if (key == QLatin1String(autoSaveDelaySecondsKey)) {
+            // setInterval restarts a running timer, and a write of an equal value is announced as
+            // well: without the comparison it would postpone a pending save. A delay that really
+            // changed counts anew from here.
+            const int delayMs = storedAutoSaveDelayMs(preferences_, autoSaveDelayMs);
+            if (delayMs != autoSaveTask_.interval()) autoSaveTask_.setInterval(delayMs);
+        }
     });
 }
 
@@ -120,6 +152,7 @@
         ++motifWidthWrites_;
         lastMotifWidthMM_ = *motifWidthMM;
     }
+    // Without an argument start uses the interval in force, which follows the user's preference.
     autoSaveTask_.start();
 }
 
